When a headless end-to-end case fails, the only account of the run is the game's own log, because whatever the executable wrote to stderr is thrown away. A crash or a memory-check report usually goes to stderr, so the most useful evidence is lost and the run has to be repeated by hand. A failing case should show the command line of its runs, what they wrote to stderr and how they exited, with very long output shortened to its end. Passing cases should print nothing extra, and the exit statuses that the cases check should stay the same.

Start builds a shell command in `command`, ends it with `2>/dev/null` and hands it to `e2e::ShellStatus`. Besides the save file, the test therefore keeps two facts about a run: the number that comes back and whatever the game put into its log, which `Log()` reads from `data_`. Everything the process, the loader or a runtime check prints on stderr is discarded before anyone can read it.

That matters most when the log is least helpful. A process that dies on an invalid memory access does not get to write a careful last log line, and the reports of memory checkers go to stderr by default. The file has a slowdown factor for a checked build, so such reports are probably one of the reasons these cases run at all. Today such a failure shows an unexpected exit status and a log that simply stops.

I want to keep stderr in a file and show it only when the case has failed. The smallest alternative is to drop the redirection and let the child share the test's stderr. That would mix the output of passing runs into every test session, including whatever 120,000 frames produce. Appending the stderr text to what `Log()` returns is also wrong: `Log()` is probably searched for expected messages as well as printed, and a message found on stderr alone would then satisfy a check that is about the log file.

The fixture's `TearDown` is the right moment to print. It runs after a fatal assertion as well as after a plain expectation, and `HasFailure()` tells it whether anything went wrong. No assertion has to change its message, and a case added later gets the same report without its author remembering to ask for it. A passing case returns at once and prints nothing.

One case can start the game several times, so the stderr text alone would be ambiguous. I therefore move the execution into a member `Run`, which Start calls with its finished command. `Run` appends the command after a dollar sign, lets the shell append stderr to the same file, and then appends the exit status in brackets. The recorded command leaves out the redirection, because that is plumbing of the test. Each `std::ofstream` is a temporary that closes at the end of its statement, so the heading is on disk before the child begins to write.

The file goes into `base_`, beside `data_` and not inside it. Cases that clear the data folder to start over probably exist, and a report kept in there would lose the earlier runs. It would also put a foreign file into the folder the game owns, and these tests should leave that folder to the game. `base_` comes from `folder_.Path()`, and the temporary folder is removed with everything in it when the fixture goes, so there is nothing further to clean up. `TearDown` runs before the members are destroyed, so the file still exists when it is read.

Two short commands show the difference. Under the present ending, `sh -c 'echo the reason >&2; exit 3'` would give the status 3 and the words would be gone. Through `Run` it still gives 3, and the file holds the command line, then `the reason`, then `[exit status 3]`. If `sh -c 'exit 0'` follows, its command and `[exit status 0]` come after that, with no stderr text between them. When the process does not exit by itself, `ShellStatus` returns -1, and the bracketed line shows that same -1.

Output length needs a bound, since a long run could complain on every frame. `EndOf` keeps the last `kShownRunsBytes`, which is 64 KiB, and states how many bytes it left out. I keep the end because a process that dies writes its report last. For the text `abcdef`, a limit of 6 returns it whole, while a limit of 2 returns a line saying that 4 bytes are left out, followed by `ef`. The cut applies only to what is printed, so `Runs()` still returns the full text to a test that compares it.

The tests should pin the recording without assuming anything about what the game itself prints on stderr, which I do not know. The two `sh` commands have output I can predict exactly, so one case compares the whole text, after checking that it is empty before the first run. A second case uses the real executable: it starts it for 3 frames, removes `data_`, starts it for 4 frames, and expects both command lines to be present in that order. That proves Start goes through `Run` and that the report survives the removal. `EndOf` gets a plain test of its own at and above the limit.

The risk to existing cases is small. The child's stderr becomes a regular file where it was the null device, and neither is a terminal. Start's parameters and the status it returns stay as they are. `HalfAnHourOfFramesRunsWithThePeriodicSaves` measures processor time, and any stderr writes now cost a little more than before, but that should be negligible against its work. Beyond that, the file needs `<iostream>` for the printing, and I include `<cstddef>` for `size_t`.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,8 +48,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How much of its runs' output a failing case shows.
+constexpr size_t kShownRunsBytes = 64 * 1024;
+
+// The last `limit` bytes of `text`, where a process that dies leaves its report, after a line saying how
+// much is left out; a text within the limit as it is.
+std::string EndOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    return "[" + std::to_string(cut) + " bytes before this left out]\n" + text.substr(cut);
+}
+
 class HeadlessGame : public ::testing::Test {
 protected:
+    /// A failing case shows its runs: a crash or a failed memory check reports on stderr, not in the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The runs of this case and their stderr:\n" << EndOf(Runs(), kShownRunsBytes) << std::flush;
+    }
+
     /// Runs music-studio for `frames` frames of `frameMs` and returns its exit status; an empty `content`
     /// is the content beside the executable. `more` are further options.
     int Start(int64_t frames, int64_t startUtcMs = kStartUtcMs, const std::string& content = {}, double frameMs = 16.7,
@@ -57,12 +76,26 @@
                 << "' --frames " << frames << " --frame-ms " << frameMs << " --start-time " << startUtcMs;
         if (!content.empty()) command << " --content '" << content << "'";
         if (!more.empty()) command << " " << more;
-        command << " 2>/dev/null";
-        return e2e::ShellStatus(command.str());
+        return Run(command.str());
+    }
+
+    /// Runs one shell command and returns its exit status; the command, its stderr and the status are
+    /// added to Runs().
+    int Run(const std::string& command) const {
+        std::ofstream(runs_, std::ios::app) << "$ " << command << '\n';
+        const int status = e2e::ShellStatus(command + " 2>>'" + runs_.string() + "'");
+        std::ofstream(runs_, std::ios::app) << "[exit status " << status << "]\n";
+        return status;
     }
 
     [[nodiscard]] fs::path SavePath() const { return e2e::SaveFileIn(data_); }
     [[nodiscard]] std::string Log() const { return e2e::LogIn(data_); }
+
+    /// Every run of this case so far, in order; empty before the first.
+    [[nodiscard]] std::string Runs() const {
+        const Bytes bytes = ReadBytes(runs_);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     /// A copy of the shipped content to break on purpose.
     [[nodiscard]] fs::path CopyOfContent() const {
@@ -74,6 +107,7 @@
     testsupport::TempFolder folder_{"e2e"};
     const fs::path base_ = folder_.Path();
     const fs::path data_ = base_ / "data";
+    const fs::path runs_ = base_ / "runs.txt"; // not in data_, which a case may remove between two runs
 };
 
 TEST_F(HeadlessGame, AFirstStartLeavesASaveFile) {
@@ -177,6 +211,29 @@
     }
 }
 
+TEST_F(HeadlessGame, ARunIsKeptWithItsStderrAndExitStatus) {
+    EXPECT_EQ(Runs(), "");
+    EXPECT_EQ(Run("sh -c 'echo the reason >&2; exit 3'"), 3);
+    EXPECT_EQ(Run("sh -c 'exit 0'"), 0);
+    EXPECT_EQ(Runs(), "$ sh -c 'echo the reason >&2; exit 3'\nthe reason\n[exit status 3]\n"
+                      "$ sh -c 'exit 0'\n[exit status 0]\n");
+}
+
+TEST_F(HeadlessGame, TheStartsOfACaseStayListedWhenItsDataFolderGoes) {
+    ASSERT_EQ(Start(3), 0) << Log();
+    fs::remove_all(data_);
+    ASSERT_EQ(Start(4), 0) << Log();
+    const std::string runs = Runs();
+    const size_t first = runs.find("--frames 3 ");
+    ASSERT_NE(first, std::string::npos) << runs;
+    EXPECT_NE(runs.find("--frames 4 ", first), std::string::npos) << runs;
+}
+
+TEST(EndOfRuns, OnlyATextOverTheLimitIsCut) {
+    EXPECT_EQ(EndOf("abcdef", 6), "abcdef");
+    EXPECT_EQ(EndOf("abcdef", 2), "[4 bytes before this left out]\nef");
+}
+
 TEST_F(HeadlessGame, HalfAnHourOfFramesRunsWithThePeriodicSaves) {
     const double began = ChildrenProcessorSeconds();
     ASSERT_EQ(Start(120'000), 0) << Log();
